The free flight recorder test that saves a mission file also checks the share code, the layout and the second save in one body, so a share code failure hides the rest. Some recorder behaviour is barely checked too. Please give the share code, the layout and repeated saves their own cases. Also cover these points:

- a recording goes on after a save
- the first file keeps its exact content after later saves
- fuel and a pad without a ring are refused until a ring is dropped
- a restart after a crash leaves no recorded rings

Keep every existing check.

The saving test does four jobs in sequence. It checks the mission file and the marker count, then the share code round trip, then that a layout builds, and finally that a second save gets a second file. The share code part contains `ASSERT_TRUE(shared.ok())`, which ends the test body when it fails. A fault in `read_share_code` would therefore also hide the layout and second save results, although neither depends on share codes.

The second save check is also weak. It calls `recorder().save()` again, expects `free-flight-2.json`, and then asks only whether `read_mission_file(file).ok()` holds for the first file. That proves the first file is still a readable mission, not that it is still the same mission. The recording does not change between the two saves either, so nothing shows whether the recorder can go on after saving.

A concrete case shows the difference. Suppose the first save holds two rings, a third ring is dropped, and a faulty save writes the new recording over the first file as well as its own. The first file would then hold three rings and still parse, so the present `.ok()` check would pass. If I keep the mission read after the first save and compare its `mission_json` with that of the first file read again at the end, two rings against three fails at once.

The refusal test has a similar gap. It saves an entirely empty recording and expects "Drop a ring first (R)". A recorder that refused only when nothing at all had been dropped would pass it. The message is about a ring, so the telling input is a recording with fuel and a pad but no ring. For that input the new case expects two markers, the same message, an empty `saved_file()` and no file on disk. After one ring is dropped, the next F5 has to produce the first file.

The crash test looks at what the player sees: the markers are gone and the aircraft is back at the start. It does not look at the recorder's own data. If the markers went but the recorded rings stayed, a later save would contain rings from the flight before the crash. `RingRecorder` already exposes `recorded()`, so one check that its `rings` are empty after the restart covers this. I place it before `press_back()`, while the free flight scene is still the active one.

To split the long test, I need a recorded and saved flight in three places. I add a fixture helper, `record_flight()`, which flies, drops two rings, fuel and a pad with the keys, saves with F5 and reads the file back. It returns the `Result<Mission>` from the reader instead of asserting inside, because a gtest `ASSERT` cannot be used in a function that returns a value. Each case then asserts `m.ok()` and prints the error text, as the existing test does, and the share code and layout statements can go on using `*m` as they are.

Another way would be to keep the single body and turn the `ASSERT` on the share code into an `EXPECT`. That would not work well, because the next line dereferences `shared`, and on a failed result that throws. Separate cases also give each failure a name that says what broke. The cost is that the flight is simulated a few more times, which is five game seconds of frames per use and seems acceptable for a headless test.

I keep the original saving test on its own sequence and do not move it onto the helper. It compares the saved positions with where the aircraft was at each drop, and it drops one ring through the HUD button, so it needs its own steps. It changes only in how it names the file and reads the status line. Small helpers, `status()`, `marks()` and `mission_file(n)`, replace the long object lookups and path expressions that would otherwise be repeated across the new cases.

For repeated saves I keep the present situation, a save with nothing new dropped, and still expect file 2 from it. Then the flight goes on for a second, a third ring is dropped with R, and F5 saves again. With files 1 and 2 taken, `next_mission_file` is declared to give the first free number, so `saved_file()` has to be file 3, and that mission has to hold three rings. That the recording survives a save follows from the existing test, where a second save straight after the first succeeds and is not refused for lack of a ring.

Timing needs some care because the drops happen in a moving aircraft. The helper uses the same waits as the existing test: two seconds before each ring, fuel right after the second ring, then one second before the pad. The fuel and pad case drops them after about four and five seconds, which is close to the same points of the flight. I therefore do not expect positions that the mission reader would reject. None of the new cases compares exact positions with the aircraft, so a frame more or less does not matter to them.

Key handling matters as well, since `press` queues the release after its frame. A release takes effect at the start of the next frame, so pressing R between two presses of F5 gives the second F5 a fresh key-down. The same holds for the second R in the helper, which comes after two seconds of frames. No extra idle frames are needed.

Taken together, the cases should pin down that a saved recording survives a share code exactly, that it builds as a layout without problems, and that later saves never touch earlier files. They should also pin down that a ring is what makes a recording worth saving, and that a crash starts an empty one. The present checks all remain, and the `.ok()` on the first file becomes an assertion followed by the stricter comparison of its content.

@@ -32,6 +32,26 @@
         frame();
         input().key(key, false);
     }
+    const std::string& status() {
+        return object("UICamera/HUD/RecorderStatus").get_component<Text>()->text;
+    }
+    // How many markers of dropped objects are in the scene.
+    size_t marks() { return object("RecordedMarks").children().size(); }
+    std::string mission_file(int n) const {
+        return (data / "missions" / ("free-flight-" + std::to_string(n) + ".json")).string();
+    }
+    // Drops two rings, fuel and a pad in flight with the keys, saves, and reads the file back.
+    Result<Mission> record_flight() {
+        run(2);
+        press("r");
+        run(2);
+        press("r");
+        press("f");
+        run(1);
+        press("p");
+        press("f5");
+        return read_mission_file(recorder().saved_file());
+    }
 };
 
 TEST_F(FreeFlight, RunsWithoutAMissionOrAClock) {
@@ -49,10 +69,11 @@
     recorder().dropRing();
     Game_Manager::isFailed = true;  // as a crash sets it
     run(1);
-    EXPECT_EQ(object("RecordedMarks").children().size(), 1u) << "not before two seconds";
-    ASSERT_TRUE(run_until([&] { return object("RecordedMarks").children().empty(); }, 2));
+    EXPECT_EQ(marks(), 1u) << "not before two seconds";
+    ASSERT_TRUE(run_until([&] { return marks() == 0; }, 2));
     EXPECT_FALSE(Game_Manager::isFailed);
     EXPECT_NEAR(aircraft()[2], start[2], 1e-3) << "back at the start";
+    EXPECT_TRUE(recorder().recorded().rings.empty()) << "the recording starts again too";
     press_back();
     Scenes& scenes = engine().service<Scenes>();
     EXPECT_TRUE(run_until([&] { return scenes.current_build_index() == 1; }, 2));
@@ -72,11 +93,9 @@
     const MissionPoint pad = aircraft();
     press("f5");
 
-    const std::string file = (data / "missions" / "free-flight-1.json").string();
-    ASSERT_EQ(recorder().saved_file(), file);
-    EXPECT_EQ(object("UICamera/HUD/RecorderStatus").get_component<Text>()->text,
-              "Saved missions/free-flight-1.json");
-    Result<Mission> m = read_mission_file(file);
+    ASSERT_EQ(recorder().saved_file(), mission_file(1));
+    EXPECT_EQ(status(), "Saved missions/free-flight-1.json");
+    Result<Mission> m = read_mission_file(mission_file(1));
     ASSERT_TRUE(m.ok()) << m.error().text();
     EXPECT_NEAR(m->start[2], start[2], 0.01);
     ASSERT_EQ(m->rings.size(), 2u);
@@ -90,27 +109,62 @@
     ASSERT_TRUE(m->clock);
     EXPECT_GE(*m->clock, 20);
     EXPECT_LE(*m->clock, 600);
-    EXPECT_EQ(object("RecordedMarks").children().size(), 4u) << "two rings, fuel and the pad are shown";
+    EXPECT_EQ(marks(), 4u) << "two rings, fuel and the pad are shown";
+}
 
-    // Its share code carries it exactly.
+TEST_F(FreeFlight, AShareCodeCarriesARecordedMissionExactly) {
+    Result<Mission> m = record_flight();
+    ASSERT_TRUE(m.ok()) << m.error().text();
     Result<Mission> shared = read_share_code(share_code(*m));
     ASSERT_TRUE(shared.ok()) << shared.error().text();
     EXPECT_EQ(mission_json(*shared), mission_json(*m));
+}
 
-    // A layout builds from it, and a second save keeps the first file.
+TEST_F(FreeFlight, ALayoutBuildsFromARecordedMission) {
+    Result<Mission> m = record_flight();
+    ASSERT_TRUE(m.ok()) << m.error().text();
     std::vector<SceneProblem> problems;
     parse_scene_text(std::string(RF_SOURCE_DIR), "recorded",
                      Json{{"objects", Json::array({mission_layout(*m, 1)})}}.dump(), problems);
     EXPECT_TRUE(problems.empty()) << problems.front().text();
+}
+
+TEST_F(FreeFlight, LaterSavesGoToTheirOwnFilesAndKeepTheFirst) {
+    Result<Mission> first = record_flight();
+    ASSERT_TRUE(first.ok()) << first.error().text();
     recorder().save();
-    EXPECT_EQ(recorder().saved_file(), (data / "missions" / "free-flight-2.json").string());
-    EXPECT_TRUE(read_mission_file(file).ok());
+    EXPECT_EQ(recorder().saved_file(), mission_file(2));
+    run(1);
+    press("r");
+    press("f5");
+    ASSERT_EQ(recorder().saved_file(), mission_file(3));
+    Result<Mission> longer = read_mission_file(mission_file(3));
+    ASSERT_TRUE(longer.ok()) << longer.error().text();
+    EXPECT_EQ(longer->rings.size(), 3u) << "the recording goes on after a save";
+    Result<Mission> kept = read_mission_file(mission_file(1));
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    EXPECT_EQ(mission_json(*kept), mission_json(*first));
 }
 
 TEST_F(FreeFlight, SavingWithoutARingSaysSoAndWritesNothing) {
     recorder().save();
-    EXPECT_EQ(object("UICamera/HUD/RecorderStatus").get_component<Text>()->text, "Drop a ring first (R)");
-    EXPECT_FALSE(std::filesystem::exists(data / "missions" / "free-flight-1.json"));
+    EXPECT_EQ(status(), "Drop a ring first (R)");
+    EXPECT_FALSE(std::filesystem::exists(mission_file(1)));
+}
+
+TEST_F(FreeFlight, FuelAndAPadAreNotSavedUntilARingIsDropped) {
+    run(4);
+    press("f");
+    run(1);
+    press("p");
+    press("f5");
+    EXPECT_EQ(marks(), 2u);
+    EXPECT_EQ(status(), "Drop a ring first (R)");
+    EXPECT_EQ(recorder().saved_file(), "");
+    EXPECT_FALSE(std::filesystem::exists(mission_file(1)));
+    press("r");
+    press("f5");
+    EXPECT_EQ(recorder().saved_file(), mission_file(1));
 }
 
 }  // namespace
